In the packed table code, the way a cell is stored, a length followed by its bytes, is spelled out inline wherever cells are handled. Adding a row writes it in two separate loops, one for the given cells and one for the missing ones, and unpacking a block mixes it with the handling of damaged lengths. Someone changing one side can easily miss the other. Please have the cell format written in one place and read in one place, and make both loops simpler. Packed bytes and everything the reader returns must stay as they are.

A cell in an open block is a length written by putNumber, followed by that many bytes. At present this rule has no name of its own. Builder::add writes it inline for the cells it is given, writes a shortened form of it for missing cells, namely a bare putNumber(m_open, 0), and Reader::load decodes it inline within two nested loops. The three spots have to agree with each other, yet nothing in the code ties them together.

The writing side is also harder to follow than the job requires. add keeps a counter, given, that is incremented inside the condition of an if, so it counts surplus cells as well as written ones. A second loop then continues from wherever that counter stopped. What the code wants is simply m_columns cells per row, whatever the caller passes. A single loop over the columns says that directly: take the cell if the span has one, and an empty view otherwise.

On the reading side, load deals with two concerns at once. It walks rows and columns, and it also decides what to do with a length that cannot be read or that exceeds the bytes left. The second concern belongs to decoding a single cell. I move it into takeCell, next to takeNumber, with putCell as its writing counterpart next to putNumber. load then reads as a row number followed by one takeCell per column.

I keep these as free functions in the anonymous namespace rather than as private members of Builder and Reader. Members would have to be declared in the class, and the helpers need nothing from either class: putCell needs only the output buffer and the view, and takeCell needs only the position and the end. That is also the shape putNumber and takeNumber already have, so the cell functions sit naturally one level above them.

For missing cells, putCell receives a default QByteArrayView, whose size is 0. It writes the number 0 and then appends an empty view, which adds no bytes. Take a builder with three columns and a row whose only cell is "ab". Today the first loop writes 0x02, 'a', 'b' and the second loop writes 0x00 twice. With the single loop, column 0 gives 0x02, 'a', 'b', and columns 1 and 2 each give 0x00. The five bytes are identical. With one column and the cells "a" and "b", both versions write 0x01, 'a' and drop "b", the new one because the loop ends at m_columns.

The damaged case needs the most care, because its behaviour is easy to alter by accident. Suppose the table has two columns and, after a row number, the bytes left are 0x05, 'a', 'b'. The length reads as 5 while two bytes remain, so the present code sets size to 0, moves at to end and stores an empty view there. The next column cannot read a length, so it is empty too, and the outer loop stops. takeCell performs the same assignments in the same order, and since at is passed by reference, load sees the moved position and behaves the same way.

I considered returning a default view early from takeCell for a bad length. It would be slightly shorter, but a default view has a null data pointer, whereas the present code stores an empty view that points at end. That difference could show up when the view is turned into a QByteArray, as null against merely empty. This is a refactoring, so I keep the view that points at end, and no reader gets anything different.

The outer loop in load can lose one condition as well. It tests at < end before calling takeNumber, but takeNumber is documented to return false past the end, so the test only repeats what the call already answers. Dropping it leaves the loop ending at the same point: when no further row number can be read.

Callers need no change. The list page finishes its builder through finish(), and neither that call nor the signatures of add and load are touched. Because the bytes that go into a block are the same, the compressed blocks and therefore the reported weight of a table should be the same too. The comments move with the logic they explain: the one about equally wide rows stays in add, and the one about bad lengths goes to takeCell.

The existing server test already covers the important round trip. It packs rows with empty cells and with cells of 300 bytes, whose length needs two bytes, and compares each cell and number read back. What a test should pin down for this change is that a row with too few cells reads back as empty in the remaining columns, that surplus cells vanish, and that the row after either of them is still read correctly. That last check matters most, since a mismatch between writing and reading would shift every cell after it.

@@ -24,6 +24,14 @@
     } while (value);
 }
 
+// A cell is its length and then its bytes, so an empty one is the number 0 alone. takeCell reads
+// what this writes.
+void putCell(QByteArray& out, QByteArrayView cell)
+{
+    putNumber(out, quint64(cell.size()));
+    out.append(cell);
+}
+
 // False past the end or on a number longer than 64 bits: a block is only ever read as written,
 // but a fault must not read out of bounds.
 bool takeNumber(const char*& at, const char* end, quint64& value)
@@ -37,6 +45,21 @@
         }
     }
     return false;
+}
+
+// The counterpart of putCell. A length that cannot be read or runs past the end gives an empty
+// cell and moves the position to the end: the cells after it are empty too, and no view reaches
+// outside the block.
+QByteArrayView takeCell(const char*& at, const char* end)
+{
+    quint64 size = 0;
+    if (!takeNumber(at, end, size) || size > quint64(end - at)) {
+        size = 0;
+        at = end;
+    }
+    const QByteArrayView cell(at, qsizetype(size));
+    at += size;
+    return cell;
 }
 
 // Zig-zag: small negative numbers stay short.
@@ -62,17 +85,11 @@
 void PackedTable::Builder::add(std::span<const QByteArrayView> cells, qint64 number)
 {
     putNumber(m_open, zigZag(number));
-    int given = 0;
-    for (const QByteArrayView cell : cells) {
-        // Cells beyond the column count are dropped here and missing ones are written as empty
-        // below: the reader computes a cell's place and needs every row to be equally wide.
-        if (given++ < m_columns) {
-            putNumber(m_open, quint64(cell.size()));
-            m_open.append(cell);
-        }
-    }
-    for (; given < m_columns; ++given) {
-        putNumber(m_open, 0);
+    // Cells beyond the column count are dropped and missing ones are written as empty: the reader
+    // computes a cell's place and needs every row to be equally wide.
+    for (int c = 0; c < m_columns; ++c) {
+        const auto at = static_cast<std::size_t>(c);
+        putCell(m_open, at < cells.size() ? cells[at] : QByteArrayView());
     }
     ++m_rows;
     if (++m_inOpen == m_rowsPerBlock) {
@@ -128,18 +145,10 @@
     const char* at = m_data.constData();
     const char* const end = at + m_data.size();
     quint64 value = 0;
-    while (at < end && takeNumber(at, end, value)) {
+    while (takeNumber(at, end, value)) {
         m_numbers.push_back(unZigZag(value));
         for (int c = 0; c < m_table.m_columns; ++c) {
-            quint64 size = 0;
-            // A length that cannot be read or runs past the block makes this cell and the rest of
-            // the row empty and ends the outer loop, so no view reaches outside m_data.
-            if (!takeNumber(at, end, size) || size > quint64(end - at)) {
-                size = 0;
-                at = end;
-            }
-            m_cells.emplace_back(at, qsizetype(size));
-            at += size;
+            m_cells.push_back(takeCell(at, end));
         }
     }
 }
